Some certificate template errors mislead the operator. A number or text of the wrong JSON type is reported as missing although its key is there, and valid JSON with an array at its root is refused with the parser's "no error" text. These messages should name the real fault, so that the template can be corrected.

Length treats anything that is not a JSON double as an absent key, and Text does much the same, because toString gives an empty string both for an absent key and for a value of another type. Someone who wrote "width": "15" is therefore told 缺少 width while looking straight at that key. The root check in fromJson has a related fault: it joins a parse failure and a non-object root in one condition and passes error.errorString() for both. When the parse succeeded, that string only says that no error occurred.

I separate the cases where they are detected. In Length and Text, isUndefined tells an absent key from a present one, and a present value of the wrong type gets the existing 不正确 wording, which Length already uses for numbers out of range. I could convert "15" to a number instead, but that would loosen the format, and the template is still wrong; only the explanation needs fixing. In fromJson, the parser's text stays for real parse errors, and a root that is no object gets its own sentence.

With "width": "15", Length gives 缺少 width today and will give width 不正确. With a document that is just [], error.error is NoError and isObject() is false, so the message today is Qt's "no error occurred"; it will be 根元素不是对象.

An explicit null counts as present, so it moves from 缺少 to 不正确 in both readers. An empty string in Text stays 缺少, since it is a string with nothing in it. No input changes between accepted and refused: toDouble gives 0 for a non-number, but the isDouble test still refuses it even where zero is allowed. Tests should pin the message text for an absent key, a quoted number, a number where text is expected, an empty string and an array root. Any existing test that compares the old wording for a wrong type still has to be checked.

@@ -25,23 +25,26 @@
 
 // With positive set, zero is refused, as for sizes; without it zero passes, as for positions,
 // margins and insets. A number written as a string, such as "15", is not a JSON number and is
-// reported as missing.
+// reported as incorrect; only an absent key is reported as missing.
 qreal Length(const QJsonObject &object, const QString &key, bool positive)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (value.isUndefined())
         Malformed(QStringLiteral("缺少 %1").arg(key));
     const qreal length = value.toDouble();
-    if (positive ? length <= 0 : length < 0)
+    if (!value.isDouble() || (positive ? length <= 0 : length < 0))
         Malformed(QStringLiteral("%1 不正确").arg(key));
     return length;
 }
 
 QString Text(const QJsonObject &object, const QString &key)
 {
-    // toString gives an empty text for an absent key and for a value of another type, so both are
-    // reported in the same way as an empty string.
-    const QString text = object.value(key).toString();
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        Malformed(QStringLiteral("%1 不正确").arg(key));
+    // toString gives an empty text for an absent key, so it is reported in the same way as an
+    // empty string.
+    const QString text = value.toString();
     if (text.isEmpty())
         Malformed(QStringLiteral("缺少 %1").arg(key));
     return text;
@@ -92,10 +95,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        Malformed(error.errorString());
     // Valid JSON with an array at its root is refused as well, since all values are looked up in a
-    // root object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        Malformed(error.errorString());
+    // root object. The parser has no error to describe then, so the message is given here.
+    if (!document.isObject())
+        Malformed(QStringLiteral("根元素不是对象"));
     const QJsonObject root = document.object();
 
     CertificateTemplate result;
